Drawing a signed integer over the whole 64-bit range is broken: `draw_range64` with the lowest and highest `std::int64_t` as bounds returns the lowest value every time, whatever the seed. It should give a uniform value over the full range. Seeds must stay reproducible, so narrower ranges keep their results, and a full-range draw still uses exactly one 64-bit word.

`draw_range64` computes the number of values as `high - ulow + 1` in unsigned arithmetic. For the whole signed range that number is 2^64, which wraps to 0, and `draw_below64` has a branch for `count == 0` that is meant to return the random word itself. The branch returns `lo`, though, and `lo` is the lower half of the product of the word and `count`. When `count` is 0 that product is 0, so the word is already lost by the time the branch runs.

Take a generator whose next word is 5, with bounds -2^63 and 2^63 - 1. At present `m` is 0, `lo` is 0, and `draw_range64` returns `ulow + 0`, which is -2^63. Any other word gives the same answer. With the word kept, the draw is -2^63 + 5; a word of 2^63 gives 0, and the largest word gives 2^63 - 1. Adding a fixed `ulow` modulo 2^64 maps each word to a different result, so a uniform word gives a uniform draw.

The fix is to hold the word in its own variable and test `count` before multiplying. Returning `hi` instead of `lo` would not help, because both halves of a zero product are 0. I could also special-case the full range in `draw_range64`, but the zero branch in `draw_below64` would then still contradict its own comment. Calling `draw_u64` again inside the branch would give a random value, but it would use two words where one is enough and shift every later draw from the same seed. Keeping the first word avoids that: the full-range case takes one word today and still takes one.

For a nonzero `count` the product is formed from the same word as before, and the carry check that follows it is untouched. With `count` 3 and a word of 2^63, the product is 2^64 + 2^63, so `hi` is 1, `lo` is 2^63, and no second word is needed, both now and afterwards. The generator's call with bounds 1 and 100 therefore keeps its results. The one difference a caller with a non-empty range can notice is the full-range result. Bounds where `high` is one less than `low` also wrap to a count of 0, but they describe an empty range and are not a meaningful request, so I leave them alone. The wrap to 0 is easy to miss in `draw_range64`, so its comment should explain it.

A test should start two generators from the same seed. The first draws the full signed range and the second calls `draw_u64`; the first result, cast to unsigned, must equal the second's word plus 2^63 modulo 2^64. The next `draw_u64` from each must then agree, which pins down that exactly one word was used. A fixed-seed check on a narrow range such as 1 to 50 would guard the unchanged path.

@@ -88,11 +88,15 @@
   return low + hi;
 }
 
+// The same scheme as draw_range32 on 64-bit words. Count 0 stands for 2^64, where every word is
+// already a uniform draw. That case has to return before the product is formed, because
+// multiplying by 0 loses the word. It uses exactly one word.
 std::uint64_t Random::draw_below64(std::uint64_t count) {
-  const u128 m = u128{draw_u64()} * count;
+  const std::uint64_t x = draw_u64();
+  if (count == 0) return x;  // the full 64-bit range: the word itself
+  const u128 m = u128{x} * count;
   std::uint64_t hi = static_cast<std::uint64_t>(m >> 64);
   const std::uint64_t lo = static_cast<std::uint64_t>(m);
-  if (count == 0) return lo;  // the full 64-bit range: the word itself
   if (lo > 0 - count) {
     const std::uint64_t h2 = static_cast<std::uint64_t>((u128{draw_u64()} * count) >> 64);
     if (lo + h2 < lo) hi += 1;  // the sum reached 2^64
@@ -104,6 +108,9 @@
   const std::uint64_t ulow = static_cast<std::uint64_t>(low);
   // Unsigned arithmetic keeps spans that cross zero exact: low -2 and high 1 give count 4, and
   // ulow + k wraps back into -2..1.
+  // The whole signed range holds 2^64 values, so its count wraps to 0, which draw_below64 reads as
+  // 2^64. There ulow is 2^63, and adding the drawn word reaches each value exactly once: word 0
+  // gives the lowest value and word 2^63 gives 0.
   const std::uint64_t count = static_cast<std::uint64_t>(high) - ulow + 1;
   return static_cast<std::int64_t>(ulow + draw_below64(count));
 }
